Text in a single style run that is wider than 32767 pixels is measured wrongly, because the width of each piece comes back through a 16-bit field. A long unwrapped line can then get a meaningless width, while the same line split over several runs measures correctly. Please support such wide pieces in stored, password and hex display, so that callers get the real width for fonts whose characters are not extremely wide for their height. The width kept in the line entry should still stop at 32767. Short pieces must measure as today; rounding differences in long ones are acceptable.

`PieceWidth` measures a piece with one `TTextSize` call, on the display form under password or hex display and on the raw bytes otherwise, and returns `size.width`. That field is an `int16`, so although `PieceWidth` returns an `int32`, it can never answer more than 32767. `TXMeasureRange` is written for wider text: it caps only the entry's width, and its comment promises the caller the full width. For a single wide piece that promise is already broken before the cap is applied.

Take 5000 bytes in one run, in a font 16 pixels high whose characters are each 8 pixels wide. The real width is 40000. If `TTextSize` simply narrows its sum, `size.width` is 40000 - 65536 = -25536, and `std::min(width, 32767)` lets that negative number through into the entry and back to the caller. If it saturates instead, the caller gets 32767, which is also wrong. I still have to check which of the two happens, but neither is 40000. The same text in two runs of 2500 bytes gives 20000 for each piece, and both values fit, so the fault depends on how the text happens to be styled.

Widening the field is not an option here, because `TextSize` belongs to an exported function and other code relies on its layout. Instead I measure a long piece in chunks that each fit 16 bits, and add them up in an `int32`. This belongs below `PieceWidth`, in a helper that takes plain bytes. The display form and the raw bytes then go through the same code, and a hex display, which probably makes the text several times longer, gains as much as stored text does.

The helper needs a rule for when to use chunks, and the measured width cannot supply it: a wrapped value may look perfectly reasonable. The length can, together with the height that the same `TTextSize` call returns. I assume that the characters of a chunk average no more than twice the font's height in width, so a chunk may have 32767 / (2 * height) bytes. For a height of 16 that is 1023 bytes. A fixed chunk length would be simpler, but it would be too long for a very large font and needlessly short for a small one. A font stretched so far that its average character is wider than twice its height could still overflow; I accept that limit.

Cuts must fall between characters, or a double-byte or UTF-16 character would be measured as two halves. `TNextCharPos` already steps the way a font reads its bytes, and the layout code uses it for the same purpose, so the helper walks with it. Its result can lie past the end when the last character is incomplete, so I clamp it to the length. Each chunk takes at least one character, which guarantees progress even when the computed chunk length is 1.

With the new code the 5000 bytes become four chunks of 1023 bytes at 8184 pixels each and one of 908 bytes at 7264, which add up to 40000. The caller gets 40000 and the entry stores 32767. A piece of 100 bytes in the same font is below 1023, so it returns its 800 pixels from the first call, as it does now. Ordinary text therefore pays only a division and a comparison more.

A long piece pays for the first measurement and then for the chunks. A piece above the chunk length that fits 16 bits today is also added up from parts. With plain per-character widths the sum is identical; a scaled font that rounds its total could probably differ by a pixel or so. I find that acceptable, since nothing in the result tells the two cases apart.

Tests should pin down a single run wider than 32767 in both display branches, checking that the returned width equals the sum of its parts and that the entry holds 32767. A double-byte or Unicode run whose chunk length would fall inside a character is worth a case, as is a short piece with an unchanged width. The limit 32767 now matters in two places, so I give it one name that both use.

@@ -1,7 +1,8 @@
 // Measuring text of a record across its style runs: each piece in its
 // run's font, through TTextSize, in its display form under password or hex
-// display. A line's height is the largest ascent plus the largest descent
-// and leading of the fonts it touches.
+// display. A piece that may be too wide for the 16-bit width of one
+// TTextSize call is measured in chunks. A line's height is the largest
+// ascent plus the largest descent and leading of the fonts it touches.
 #include <algorithm>
 
 #include "ui/fonts/font_table.h"
@@ -46,20 +47,51 @@
   descentLeading = std::max<int32>(descentLeading, entry.descent + entry.leading);
 }
 
+namespace {
+
+// The largest width that the int16 fields of TextSize and LineEntry hold.
+constexpr int32 kMaxStoredWidth = 32767;
+
+// Width of the bytes as they stand in one font, also where it is more than one TTextSize call can
+// answer.
+int32 BytesWidth(const uInt8 *bytes, int32 length, FontIndex font) {
+  TextSize size{};
+  TTextSize(bytes, length, font, &size);
+  // An overflowed width does not show as such, so the length decides: the characters of a chunk are
+  // taken to average at most twice the font's height in width. A height of 16 gives 1023 bytes.
+  const int32 chunkLength = std::max(kMaxStoredWidth / (2 * std::max<int32>(size.height, 1)), 1);
+  if (length <= chunkLength) return size.width;
+  int32 width = 0;
+  int32 from = 0;
+  while (from < length) {
+    // Cut between characters only; a chunk takes at least one.
+    int32 to = from;
+    do {
+      to = TNextCharPos(bytes, to, font);
+    } while (to < length && to - from < chunkLength);
+    // An incomplete last character can step past the end.
+    to = std::min(to, length);
+    TTextSize(bytes + from, to - from, font, &size);
+    width += size.width;
+    from = to;
+  }
+  return width;
+}
+
+}  // namespace
+
 int32 PieceWidth(uInt32 mode, const uInt8 *bytes, int32 length, FontIndex font) {
-  TextSize size{};
   // The display form's length goes into a copy, so that without a display form the raw bytes are
   // still measured with their own length.
   if (mode & (kTextModePassword | kTextModeHex)) {
     int32 shown = length;
     if (UPtr display = TXDisplayStr(mode, bytes, &shown, font)) {
-      TTextSize(display, shown, font, &size);
+      const int32 width = BytesWidth(display, shown, font);
       DSDisposePtr(display);
-      return size.width;
+      return width;
     }
   }
-  TTextSize(bytes, length, font, &size);
-  return size.width;
+  return BytesWidth(bytes, length, font);
 }
 
 int32 MeasureSpan(TextRecHandle record, int32 offset, int32 length, LineMetrics *metrics) {
@@ -112,8 +144,9 @@
     metrics.Add(textrec::HeaderRun(record).font);
   entry->ascent = int16(metrics.ascent);
   entry->height = int16(metrics.Height());
-  // The entry's width stops at 32767, while the caller gets the full width back.
-  entry->width = int16(std::min(width, 32767));
+  // The entry's width stops at 32767, while the caller gets the full width back, also for a line
+  // that is one wide piece.
+  entry->width = int16(std::min(width, textlayout::kMaxStoredWidth));
   return width;
 }
 
